MBROLA voices can be offered next to espeak-ng's own, and their databases are often recorded at another sample rate, commonly 16000 Hz. The synthesiser hands on each voice's samples as they come, while the program knows a single rate, taken once at start-up. A voice recorded at a lower rate therefore plays too fast and too high, and its word marks fall at the wrong time. Speech from such a voice should come out at the rate the synthesiser announces, with its natural speed and pitch and with marks that match. Voices already at that rate must sound exactly as before.

The process-wide state holds one `sampleRate`, and `synthesize` hands the buffers from `onSamples` to the caller's sink, or to the slower when one is in use. Nothing on that path looks at the rate of the voice that made the samples. This is fine for espeak-ng's own voices, which share one rate. An MBROLA voice, however, brings a database with its own rate, commonly 16000 Hz, while espeak-ng's native rate is usually 22050 Hz.

With those two rates, one second of speech is 16000 samples. Played as 22050 Hz audio, it lasts about 0.73 seconds, and its pitch rises by the same factor of about 1.38. The word marks suffer too. `takeWords` multiplies `e->sample` only by `call.stretch`, so a word that starts half a second in, at sample 8000, is marked at 8000. In a stream of 22050 Hz that is about 0.36 seconds.

The obvious alternative is to make `sampleRate()` follow the selected voice. It is a smaller change here, but it moves the problem to the callers. They have probably opened their output stream with the rate they got after `initialize`, and they would all have to notice that it changed when a voice is selected. The slower is probably set up for `p.sampleRate` as well. Converting the samples inside `synthesize` keeps one rate for every voice, and nothing outside has to know.

`SampleSlower` cannot do the conversion, because it changes the duration and keeps the pitch, while here both have to be corrected together. I therefore want a small `RateConverter` that interpolates linearly between neighbouring samples. Linear interpolation is not a studio-quality resampler: it leaves faint images when it raises the rate, and it does not filter when it lowers it. For speech at these rates that is a fair price for a few lines without a new dependency, and it is far better than speech at the wrong pitch.

The converter has to give the same samples however espeak-ng cuts its blocks. It keeps the previous sample in `m_before` and its place between two samples in `m_offset`, both carried from one `write` to the next. `m_offset` is a whole number, so no rounding error builds up over a long text. The product in the interpolation is done in `qint64`, because a full swing between two 16-bit samples times a rate such as 48000 does not fit in an `int`.

The starting offset matters for the marks. `WordMark::sample` counts from the first sample handed out, and a mark has to arrive before the sample it names. If `m_offset` starts at `m_from` and the loop runs while `m_offset <= m_to`, then n input samples have produced exactly n * `m_to` / `m_from` output samples, rounded down. `converted` computes that same number. A word at the very start of a block therefore gets the index of the next sample to be handed out, not of one that is already gone. It also means that nothing has to be flushed at the end of the speech.

For 16000 to 22050, two input samples of 1000 each give 725 and then 1000: the first output lies 16000/22050 of the way up from silence, and the second lies between two equal samples. The word at 8000 becomes 11025, which is half a second again. If `m_sampleSpeed` is 0.5, `stretch` is 2 and the mark becomes 22050, because the converted count is multiplied by `stretch` afterwards. Today the same slowed mark would be 16000.

The order is espeak-ng, converter, slower, sink. The slower then receives samples at the announced rate, and `stretch` means output samples per sample at that rate, so its comment has to say so. A sink that returns false still stops synthesis, because `write` passes its result back to `onSamples`. A block too short to yield an output sample returns true without calling the sink.

I read the rate with `espeak_ng_GetSampleRate()` inside `synthesize`, while the lock is held and after the voice has been settled. I expect espeak-ng to report the selected voice's rate there, but that still has to be checked with an MBROLA voice installed. When the reported rate equals `p.sampleRate`, no converter is created, the sink pointer is the one used today and the mark arithmetic gives the same value, so the other voices do not change.

A test needs an installed MBROLA voice whose rate differs, and should be skipped without one. It should check that a sentence yields a plausible duration at `sampleRate()`, that two runs give identical samples, and that each mark arrives before its sample has been delivered, both at normal speed and at a slowed step. For an ordinary voice, the samples and marks should equal those of today.

@@ -41,6 +41,8 @@
     bool tried = false;
     bool ready = false;
     QString error;
+    // The rate promised for every voice; one with another rate of its own
+    // (MBROLA's) is converted to it.
     int sampleRate = 0;
     // The data folder espeak-ng settled on, and the voices it can speak with.
     QString dataPath;
@@ -125,11 +127,54 @@
     std::vector<qsizetype> m_starts; // of each code point of the spoken text, and its end
 };
 
+// Brings samples made at one rate to another by linear interpolation, so
+// that they keep their speed and pitch. One converter serves one run of
+// speech and holds nothing back; the same samples give the same converted
+// samples however they are split into blocks.
+class RateConverter {
+public:
+    RateConverter(int from, int to, const SampleSink &sink)
+        : m_from(from)
+        , m_to(to)
+        , m_offset(from)
+        , m_sink(sink)
+    {}
+
+    // How many samples come out for the first `count` that go in.
+    qint64 converted(qint64 count) const { return count * m_to / m_from; }
+
+    // Converts the next block; false once the sink returned false.
+    bool write(const std::int16_t *samples, std::size_t count)
+    {
+        m_block.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const qint64 rise = qint64(samples[i]) - m_before;
+            for (; m_offset <= m_to; m_offset += m_from)
+                m_block.push_back(static_cast<std::int16_t>(m_before + rise * m_offset / m_to));
+            m_offset -= m_to;
+            m_before = samples[i];
+        }
+        return m_block.empty() || m_sink(m_block.data(), m_block.size());
+    }
+
+private:
+    qint64 m_from;
+    qint64 m_to;
+    // Of the next sample to come out, from m_before on; the sample after
+    // m_before lies at m_to.
+    qint64 m_offset;
+    qint64 m_before = 0;
+    const SampleSink &m_sink;
+    std::vector<std::int16_t> m_block;
+};
+
 struct SynthCall {
     const SampleSink *sink = nullptr;
     const MarkSink *marks = nullptr;
     const WordPlaces *places = nullptr;
-    // Samples of the slowed speech per sample espeak-ng makes.
+    // Set when the voice's own rate is not the one promised.
+    const RateConverter *converter = nullptr;
+    // Samples of the slowed speech per sample at the promised rate.
     double stretch = 1.0;
     qsizetype reachedEnd = 0; // of the last word reported
     bool stopped = false;
@@ -146,7 +191,8 @@
         if (length <= 0 || position < call.reachedEnd)
             continue;
         call.reachedEnd = position + length;
-        const double sample = std::max(0, e->sample) * call.stretch;
+        const qint64 made = std::max(0, e->sample);
+        const double sample = double(call.converter ? call.converter->converted(made) : made) * call.stretch;
         (*call.marks)(WordMark{position, length, static_cast<std::size_t>(sample)});
     }
 }
@@ -338,7 +384,19 @@
         slowed = [&](const std::int16_t *samples, std::size_t count) { return slower->write(samples, count); };
     }
 
-    SynthCall call{slower ? &slowed : &sink, &marks, places ? &*places : nullptr, slower ? 1.0 / m_sampleSpeed : 1.0};
+    // A voice with a rate of its own is converted first: what follows takes
+    // its samples at the rate promised for every voice.
+    const SampleSink &atPromisedRate = slower ? slowed : sink;
+    std::optional<RateConverter> converter;
+    SampleSink converted;
+    const int voiceRate = espeak_ng_GetSampleRate();
+    if (voiceRate > 0 && voiceRate != p.sampleRate) {
+        converter.emplace(voiceRate, p.sampleRate, atPromisedRate);
+        converted = [&](const std::int16_t *samples, std::size_t count) { return converter->write(samples, count); };
+    }
+
+    SynthCall call{converter ? &converted : &atPromisedRate, &marks, places ? &*places : nullptr,
+                   converter ? &*converter : nullptr, slower ? 1.0 / m_sampleSpeed : 1.0};
     const unsigned flags = espeakCHARS_UTF8 | (sentenceEnd ? espeakENDPAUSE : 0u);
     const espeak_ERROR result = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER,
                                              0, flags, nullptr, &call);
